When the thumbnailer cannot produce a thumbnail, it exits with status 1 and says nothing. A missing input, a directory, an unsupported file type, a picture that does not decode and an output that cannot be written all look the same. Wrong arguments give only the general usage line, without saying which argument is at fault.

Each of these failures should state its reason on standard error, naming the file or argument concerned where there is one, so that a missing thumbnail can be diagnosed from one run. Exit statuses, the usage line and the PNG files must stay as they are.

The program has two ways to fail, and neither explains itself. With status 1 it prints nothing of its own, and with status 2 it prints the same usage text whatever was wrong. The causes behind status 1 are quite different: `::stat` fails, the input is not a regular file, `render` gives a null image, or `image.save` returns false. Someone who wonders why a file has no thumbnail learns only that there is none, although at each of these points the code knows more than it tells.

The information is mostly at hand already and is thrown away. After a failed `::stat`, `errno` holds the reason, but the condition joins that case to the `S_ISREG` test with `||`, so the two cannot be told apart. `kindOf` returns a `Kind`, and the call ignores it and keeps only the MIME type. `image.save` gives a plain bool. On the argument side, the test for too few arguments and the test for an unpaired OUTPUT share one condition and one `return usage()`.

I keep the existing pattern in which a helper prints and returns the exit status. `usage` takes a description of the problem, prints it first and then prints the same usage line, still returning 2. A companion called `failure` takes a file name and a problem, prints them and returns 1. Both go through a small `report` function that adds the program name. Giving every cause its own exit status would be the other obvious route, but the header comment defines 0, 1 and 2, and the application probably relies on those meanings. Text on standard error adds the detail without touching that contract.

For a null picture I use the `Kind` that `kindOf` returns. The header says that `render` gives null when the file is of no kind it draws, does not decode, or is too large to decode. `Kind::other` identifies the first case, so that message says no picture is drawn for the MIME type. For the other kinds I cannot separate a decoding failure from the size limits here, because `render` returns only a `QImage`. The message therefore names both possibilities and adds the type and the byte count. The kind is consulted only once the picture is null, so it cannot turn a drawn file into a failure.

For the output I replace `image.save` with a `QImageWriter` given the same path and the same "PNG" format. `QImage::save` does its work through that class, so the file and its text fields should come out the same, and the writer also offers `errorString()`. I pass Qt's text on as it is, which may be fairly general, but it comes with the output path. That path matters because one run can write several outputs. As today, the first output that fails ends the run, and files written before it remain.

Take the arguments `photo.jpg out.png 2000`. The present code finds 2000 outside the range 1 to 1024, prints the usage line and returns 2. The new code first prints `tidewick-thumbnailer: SIZE must be a whole number from 1 to 1024: 2000`, then the same usage line, and still returns 2. The upper bound becomes `maxSize`, used by both the check and the message, so the two cannot drift apart.

Now take the input `/tmp/gone.png`, which does not exist, with valid outputs and sizes. At present `::stat` returns nonzero and the program ends with status 1 in silence. Afterwards it prints `tidewick-thumbnailer: /tmp/gone.png: No such file or directory`, in the usual wording of `strerror` on Linux, and returns 1. If that path were a directory instead, `::stat` would succeed and the message would end in `not a regular file`.

File names can contain newlines and other control characters, which would break a message across several lines or confuse a terminal. `report` therefore replaces bytes below 0x20 and the byte 0x7f with a question mark. Bytes of 0x80 and above stay untouched, so UTF-8 names remain readable. The cast to `unsigned char` is needed for that, since a plain `char` may be signed and such bytes would then compare as negative.

A test should run the program and check both the exit status and standard error: an unknown option, an OUTPUT without a SIZE, a SIZE of 0 or 2000, a missing input, a directory, a file of an undrawn type, and an output in a directory that does not exist. A successful run should still return 0, and these helpers print nothing for it. It still has to be checked how the application handles the child's standard error, because the messages help only if it is passed on or logged, or if someone runs the program by hand.

@@ -6,12 +6,16 @@
 //
 // Each OUTPUT gets the picture at most SIZE pixels on its longer side, with the cache's
 // "Thumb::" text fields. Exit status: 0 drawn, 1 no picture for this file, 2 wrong arguments.
+// With 1 and 2, a line on standard error says why.
 #include <QImage>
+#include <QImageWriter>
 #include <QString>
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -22,7 +26,29 @@
 
 namespace {
 
-int usage() {
+// The largest SIZE that the arguments may ask for.
+constexpr int maxSize = 1024;
+
+// Prints one line on standard error. File names may hold newlines and other control characters;
+// those are shown as "?", so that one problem stays one line.
+void report(std::string problem) {
+    for (char& c : problem) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            c = '?';
+    }
+    std::fprintf(stderr, "tidewick-thumbnailer: %s\n", problem.c_str());
+}
+
+// Says what went wrong with `file`; gives the exit status for "no picture".
+int failure(const std::string& file, const std::string& problem) {
+    report(file + ": " + problem);
+    return 1;
+}
+
+// Says what is wrong with the arguments; gives the exit status for that.
+int usage(const std::string& problem) {
+    report(problem);
     std::fputs("usage: tidewick-thumbnailer [--uri URI] [--mtime SECONDS] INPUT OUTPUT SIZE "
                "[OUTPUT SIZE]...\n",
                stderr);
@@ -41,29 +67,39 @@
         else if (arguments[at] == "--mtime")
             mtime = QString::fromStdString(arguments[at + 1]);
         else
-            return usage();
+            return usage("unknown option: " + arguments[at]);
         at += 2;
     }
-    if (arguments.size() < at + 3 || (arguments.size() - at - 1) % 2 != 0)
-        return usage();
+    if (arguments.size() < at + 3)
+        return usage("INPUT, OUTPUT and SIZE are all needed");
+    if ((arguments.size() - at - 1) % 2 != 0)
+        return usage("an OUTPUT has no SIZE: every OUTPUT needs its own");
     const std::string input = arguments[at++];
     std::vector<std::pair<std::string, int>> outputs;
     int largest = 0;
     for (; at < arguments.size(); at += 2) {
-        const auto size = tidewick::parseInt64InRange(arguments[at + 1], 1, 1024);
+        const auto size = tidewick::parseInt64InRange(arguments[at + 1], 1, maxSize);
         if (!size)
-            return usage();
+            return usage("SIZE must be a whole number from 1 to " + std::to_string(maxSize) +
+                         ": " + arguments[at + 1]);
         outputs.emplace_back(arguments[at], int(*size));
         largest = std::max(largest, int(*size));
     }
     struct stat info {};
-    if (::stat(input.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-        return 1;
+    if (::stat(input.c_str(), &info) != 0)
+        return failure(input, std::strerror(errno));
+    if (!S_ISREG(info.st_mode))
+        return failure(input, "not a regular file");
     QString mimeType;
-    tidewick::thumbnailer::kindOf(input, &mimeType);
+    const auto kind = tidewick::thumbnailer::kindOf(input, &mimeType);
     const QImage picture = tidewick::thumbnailer::render(input, largest);
-    if (picture.isNull())
-        return 1;
+    if (picture.isNull()) {
+        const std::string type = mimeType.toStdString();
+        if (kind == tidewick::thumbnailer::Kind::other)
+            return failure(input, "no picture is drawn for files of type " + type);
+        return failure(input, "does not decode, or is too large to decode (" + type + ", " +
+                                  std::to_string(info.st_size) + " bytes)");
+    }
     for (const auto& [output, size] : outputs) {
         QImage image = picture;
         if (image.width() > size || image.height() > size)
@@ -75,8 +111,11 @@
         image.setText(QStringLiteral("Thumb::Size"), QString::number(qint64(info.st_size)));
         image.setText(QStringLiteral("Thumb::Mimetype"), mimeType);
         image.setText(QStringLiteral("Software"), QStringLiteral("Tidewick"));
-        if (!image.save(QString::fromStdString(output), "PNG"))
-            return 1;
+        // What QImage::save does, but the writer can say why it failed.
+        QImageWriter writer(QString::fromStdString(output), "PNG");
+        if (!writer.write(image))
+            return failure(output, "cannot write the PNG file: " +
+                                       writer.errorString().toStdString());
     }
     return 0;
 }
